Tooltips are hard to find on the settings panels. Hovering over the caption beside a text box shows nothing, even when the box itself has a tooltip, and the same goes for other widgets placed beside a caption. The two option buttons made for a bool setting ignore the tooltips in their labels altogether. A user who points at the words should get the same help as one who points at the field, including when a panel sets or changes a widget's tooltip after placing it. Option buttons should show their own tooltips. Names, captions, row order and bindings stay as they are.

The builder applies tooltips unevenly. `text` and `check` each test `label.toolTip.empty()` and call `setToolTip` on the control they create. `option` receives two full `SettingLabel` values, uses the caption and control of each, and never reads `toolTip`. Anyone who writes a tooltip into the label of an option button therefore gets no tooltip and no sign that it was dropped. The comment at the head of the code says that a control gets a tooltip when its label has one, so the option buttons break a rule that is already written down.

The second gap is the caption. `text` sets the tooltip on the `QLineEdit` and then calls `layout_->addRow(latin1(label.caption), box)`. That `QFormLayout` overload creates the `QLabel` itself, and the label does not take over the field's tooltip. The caption is what the user reads when wondering what a box means, so it is a natural place to point. A check box does not have this problem, because it draws its own caption and the tooltip covers the whole control.

`add` has the same gap through its captioned branch. Panels use it for widgets they build themselves: several callers take a name from `b.name(label.control)` and pass the widget in with a caption. Those widgets can carry a tooltip that the panel set, and the caption beside them stays silent in the same way. Fixing `text` alone would leave two kinds of captioned rows that behave differently on one panel, so both should go through one helper that adds the row and links the caption to its field.

The simplest link is to copy the tooltip once, right after the row exists. That is enough for `text` at the moment of the call, because the tooltip is set before the row is added. It is weak for the rest. `text` returns the box, so a caller can change its tooltip later, and a widget given to `add` may get its tooltip only after the call. A one-time copy would then leave the caption empty or, worse, showing old text. I prefer a link that follows the field.

Qt already provides the signal for this: `QWidget::setToolTip` stores the new text and then sends the widget a `QEvent::ToolTipChange`. A small `QObject` installed as an event filter on the field can copy the text to the caption at that moment, and its constructor does the first copy. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace. It passes each event on to `QObject::eventFilter`, so the field still handles its events as before. The alternative, catching the help event on the caption and calling `QToolTip::showText`, would leave `toolTip()` on the caption empty, which is harder to inspect and to test.

Lifetime needs some care, since the filter holds references to both widgets. I make the caption its parent, so the filter is destroyed with the caption, and Qt drops a destroyed filter from the object it was watching. If the field goes first, the filter stays behind but receives nothing more, because its events come from the field alone. It touches the two references in the constructor and on a tooltip change of a living field, so neither order leads to a dangling access.

An empty caption is the main edge case. `QFormLayout` creates no label for an empty string, so `labelForField` returns null, and the helper has to check for that before it creates the filter. `add` already sends an empty caption to the spanning overload, but `text` passes whatever the label holds. An empty tooltip needs no special handling: the caption receives an empty string, which is what it has now, and if a field's tooltip is cleared later, the caption's is cleared with it.

For the option buttons I move the naming and the tooltip test into a second helper that takes the control, its object name and its `SettingLabel`. `text`, `check` and both buttons in `option` can then share it, which makes it difficult to forget the tooltip again. Each button takes the tooltip of its own label, so a tooltip on `selected` does not appear on `other`. The calls to `Bindings` keep their arguments and their place before the rows are added.

Take a text label with control `Text1`, caption `PROJECT NAME` and tooltip `Name of the project`. Today the box answers `toolTip()` with that text, while the label from `labelForField(box)` answers with an empty string; afterwards both answer `Name of the project`. If a caller then runs `box->setToolTip("Short name")`, the caption reads `Short name` as well. For an option whose `selected.toolTip` is `First choice` and whose `other.toolTip` is empty, both buttons have no tooltip today. Afterwards the first has `First choice` and the second still has none.

A test should build a panel with a `QFormLayout`, fetch captions through `labelForField`, and check both the tooltip present at creation and one set afterwards, for `text` and for `add`. It should also clear a tooltip and see the caption follow, call `text` with an empty caption to show that nothing fails, and compare the two option buttons when only one label has a tooltip. A container passed to `add` hands its caption the container's own tooltip and not those of its children, which I consider right, since several children could each have different help.

@@ -3,11 +3,13 @@
  * form + "." + control, and gets a tooltip only when its label has one. Text boxes, checks and
  * option buttons are registered with Bindings against their field, so Bindings, not the builder,
  * moves values between control and settings. A button instead runs its action from a clicked
- * connection.
+ * connection. The caption beside a field shows the field's tooltip as well, and follows it when it
+ * changes.
  */
 #include "generator/shell/ui/panel_builder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,47 @@
 #include <QRadioButton>
 
 namespace varnock {
+
+namespace {
+
+// Keeps the tooltip of a row's caption equal to that of the row's field. It watches the field,
+// because a panel may set or change the tooltip after the row is added. The caption owns it.
+class CaptionToolTip : public QObject {
+public:
+    CaptionToolTip(QWidget& caption, QWidget& field)
+        : QObject(&caption), caption_(caption), field_(field) {
+        caption_.setToolTip(field_.toolTip());
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already holds its new tooltip when this event arrives.
+        if (event->type() == QEvent::ToolTipChange)
+            caption_.setToolTip(field_.toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& caption_;
+    QWidget& field_;
+};
+
+// Gives a control its object name, and its label's tooltip when the label has one.
+void identify(QWidget& control, const QString& objectName, const SettingLabel& label) {
+    control.setObjectName(objectName);
+    if (!label.toolTip.empty())
+        control.setToolTip(latin1(label.toolTip));
+}
+
+// Adds a row whose caption shows the field's tooltip too.
+void addCaptionedRow(QFormLayout& layout, const QString& caption, QWidget* field) {
+    layout.addRow(caption, field);
+    // The layout makes no label for an empty caption.
+    if (QWidget* label = layout.labelForField(field))
+        new CaptionToolTip(*label, *field);
+}
+
+} // namespace
 
 PanelBuilder::PanelBuilder(QWidget& panel, Bindings& bindings, QString form)
     : panel_(panel), bindings_(bindings), form_(std::move(form)), layout_(new QFormLayout(&panel)) {
@@ -28,19 +71,15 @@
 
 QLineEdit* PanelBuilder::text(const SettingLabel& label, std::string& field) {
     auto* box = new QLineEdit(&panel_);
-    box->setObjectName(name(label.control));
-    if (!label.toolTip.empty())
-        box->setToolTip(latin1(label.toolTip));
+    identify(*box, name(label.control), label);
     bindings_.text(box, field);
-    layout_->addRow(latin1(label.caption), box);
+    addCaptionedRow(*layout_, latin1(label.caption), box);
     return box;
 }
 
 QCheckBox* PanelBuilder::check(const SettingLabel& label, bool& field) {
     auto* box = new QCheckBox(latin1(label.caption), &panel_);
-    box->setObjectName(name(label.control));
-    if (!label.toolTip.empty())
-        box->setToolTip(latin1(label.toolTip));
+    identify(*box, name(label.control), label);
     bindings_.check(box, field);
     // The check box shows its own caption, so its row has no separate label.
     layout_->addRow(box);
@@ -51,8 +90,9 @@
                                                              const SettingLabel& other, bool& field) {
     auto* on = new QRadioButton(latin1(selected.caption), &panel_);
     auto* off = new QRadioButton(latin1(other.caption), &panel_);
-    on->setObjectName(name(selected.control));
-    off->setObjectName(name(other.control));
+    // Each button has a label of its own, and so a tooltip of its own.
+    identify(*on, name(selected.control), selected);
+    identify(*off, name(other.control), other);
     bindings_.option(on, off, field);
     // Each radio button gets a row of its own, the selected one above the other.
     layout_->addRow(on);
@@ -86,7 +126,7 @@
     if (caption.isEmpty())
         layout_->addRow(widget);
     else
-        layout_->addRow(caption, widget);
+        addCaptionedRow(*layout_, caption, widget);
 }
 
 } // namespace varnock
